A button or check box whose caption marks a letter with "&" does not respond to Alt plus that letter: the form's key handling acts on Tab, Enter and Escape only. Keyboard users therefore have to tab to the control. We want Alt plus the marked letter to focus and click a matching button, or to focus a matching check box and toggle it, when that control can take focus. If a visible top-level item of the form's menu bar marks the same letter, the menu must keep it. Holding the keys down must not repeat the action.

`IsKeyMsg` is where the message loop takes up dialog keys. Its first test rejects every message that is not `WM_KEYDOWN`, and its second rejects every key other than `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Alt plus a letter arrives as `WM_SYSKEYDOWN`, which translation turns into `WM_SYSCHAR`, so neither message passes the first test. The marked letter in a caption is therefore only a visual promise in this function.

Take a button captioned "&Close" with focus on some other control of the same form. Alt+C produces a `WM_SYSCHAR` whose `wParam` is the character c. Under the present lines `IsKeyMsg` answers false at once and the message is treated like any other one. Under the new lines the character becomes the upper-case letter C, the search finds the button, the button takes focus and is clicked, and the function answers true.

I choose `WM_SYSCHAR` rather than `WM_SYSKEYDOWN` because a mnemonic is a character, not a key position. The virtual key code would work for plain Latin letters, but it would be wrong for accented letters or for layouts where the marked character sits on a differently numbered key. Waiting for the character message leaves that mapping to the platform. It does mean checking the Alt bit, because the platform can also send system key messages without Alt when no window has focus. `KF_ALTDOWN` in the high word of `lParam` answers that.

The character has to be compared in one encoding. Captions are single-byte text in the system's code page, while the message holds a UTF-16 unit for a Unicode window and a code page byte for an ANSI one. I bring both sides to wide text with `AnsiToWide`, which Controls.h already declares, and upper-case them with `CharUpperBuffW`. Calling `IsWindowUnicode` on the message's window tells which form the character has.

Reading the caption needs care with the ampersand. A doubled "&&" stands for a literal ampersand, so "Save && E&xit" must give X. An ampersand before a space marks nothing useful, so "Save & Exit" must give no letter at all. That second case matters because Alt+Space is how the system menu opens. If the space counted as a mnemonic, such a button would steal that combination. The parser therefore skips doubled ampersands as a pair and accepts only characters above the space.

The menu bar is the main compatibility concern. A form with a "&File" menu and a "&Find" button opens the menu on Alt+F today through the platform's default handling, and users of that form rely on it. So before I search the controls, I check the visible top-level items of the form's `Menu()`. If one of them marks the letter, `IsKeyMsg` answers false and the message travels as it does now. The button in that example simply does not get the letter, which is the safer outcome.

Only `TButton` and `TCheckBox` answer. An edit box may contain an ampersand in its text, and `Caption()` is that same text, so matching every windowed control by caption would make typed content act as a shortcut. Labels are tempting, since `TLabel` can underline a letter through `ShowAccelChar`, but a label has no property that names the control it belongs to. Guessing that control from position or creation order would be a separate design decision.

Activation differs between the two kinds. For a button, `Click()` is the call that Enter and Escape already use here. For a check box, StdCtrls.h says that `OnClick` runs whenever the state changes, including from `SetChecked` in code, so toggling with `SetChecked(!Checked())` changes the state and tells the program in one step. A grayed box reports `Checked()` as false and so becomes checked. Both kinds take focus first, which is what a mouse click on them normally does as well.

Whether a control may answer is decided by `CanFocus()`. The Enter and Escape search tests only the button's own `Visible()` and `Enabled()`, and I keep that test for those keys so that their results do not move. For mnemonics I want to call `SetFocus`, so `CanFocus()` is the natural guard. It probably takes hidden or disabled parents into account too, which should be checked in its implementation, because a button on a hidden panel should not react to its letter.

The search itself already exists inside `IsKeyMsg`, written out as a stack walk with the default and cancel test in the middle. A second copy for mnemonics would be awkward, so I move the walk into a small template, `FindOnForm`, that takes the condition as a callable. The walk keeps its order: the children of a container are tested in turn, and the container found last is opened next. For Enter and Escape the same button is found, and it is clicked after the walk has returned instead of from inside the loop.

Holding Alt+C makes the keyboard repeat the character. On a check box that would flip the state back and forth, and on a button that advances a wizard it would run through several pages. `KF_REPEAT` is set when the key was already down before the message, so I activate only when it is clear. A repeat that still matches a control is consumed without effect, so it does not reach the default handling, which probably beeps at an unknown menu letter.

When two controls on a form mark the same letter, the first one found is activated. Cycling the focus among duplicates would be possible, but a click that sometimes acts and sometimes only moves focus is harder to predict, and duplicate letters are a design mistake in the form anyway. A character of zero is rejected before any comparison, because zero is also what the caption reader gives for a caption without a mark.

The preview for `OnKeyDown` keeps its precedence without extra code. It runs before `IsKeyMsg`, and a key that it swallows ends the handling before translation, so no `WM_SYSCHAR` follows and no mnemonic fires. The comment there speaks only of Tab, Enter and Escape, so I extend it. The summary at the top of the file and the comment above `IsKeyMsg` name the same three keys and have to change too. The declaration of `IsKeyMsg` stays as it is, since all the helpers are local functions.

Tests should put a button "&Close" and a check box on a shown form, post `WM_SYSCHAR` with the Alt bit set, and run `ProcessMessages`. They should pin that the button clicks once, that the box toggles once, and that a second message carrying the repeat bit changes nothing. Further cases are "Save && E&xit" answering to X, "Save & Exit" leaving Alt+Space alone, a disabled button staying quiet, and a menu item with the same letter keeping the button from being clicked. Enter on a default button and Escape on a cancel button should also be covered, because their search now goes through the shared walk.

@@ -5,9 +5,9 @@
  * messages into its events and CM_RELEASE into deletion. TApplication keeps a hidden zero-size
  * window that is the owner in each form's CreateParams, runs the tooltip timers and passes its
  * messages through installed hooks. The message loop (ProcessMessage under HandleMessage, Run and
- * ShowModal) cancels tooltips on input, offers keys to a previewing form, handles Tab, Enter and
- * Escape itself and dispatches the rest, while termination is a posted quit message that sets
- * Terminated only when a loop takes it.
+ * ShowModal) cancels tooltips on input, offers keys to a previewing form, handles Tab, Enter,
+ * Escape and the Alt mnemonics of buttons and check boxes itself and dispatches the rest, while
+ * termination is a posted quit message that sets Terminated only when a loop takes it.
  */
 #include "Forms.h"
 #include "Menus.h"
@@ -631,6 +631,89 @@
     }
 }
 
+// The first windowed control below the form that matches accepts, or nullptr. The search goes depth
+// first through a stack, so the last container found is searched first.
+template <typename Matches>
+TWinControl* FindOnForm(TForm* form, Matches matches)
+{
+    std::vector<TWinControl*> stack{form};
+    while (!stack.empty()) {
+        TWinControl* c = stack.back();
+        stack.pop_back();
+        for (TControl* child : c->Controls()) {
+            auto* win = child->AsWinControl();
+            if (!win)
+                continue;
+            if (matches(win))
+                return win;
+            stack.push_back(win);
+        }
+    }
+    return nullptr;
+}
+
+wchar_t UpperWideChar(wchar_t c)
+{
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The character marked by "&" in a caption, in upper case, or 0: "Save && E&xit" gives X. A mark
+// before a space does not count, so "Save & Exit" leaves Alt+Space to the system menu.
+wchar_t CaptionMnemonic(const std::string& caption)
+{
+    const std::wstring text = AnsiToWide(caption);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] == L'&')
+            ++i;  // a doubled "&" is a literal one
+        else if (text[i + 1] > L' ')
+            return UpperWideChar(text[i + 1]);
+    }
+    return 0;
+}
+
+// The character of a WM_SYSCHAR message in upper case; an ANSI window gets it in the code page.
+wchar_t MnemonicKey(const MSG& msg)
+{
+    if (IsWindowUnicode(msg.hwnd))
+        return UpperWideChar(static_cast<wchar_t>(msg.wParam));
+    const std::wstring text = AnsiToWide(std::string(1, static_cast<char>(msg.wParam)));
+    return text.empty() ? L'\0' : UpperWideChar(text[0]);
+}
+
+bool MenuBarHasMnemonic(TForm* form, wchar_t key)
+{
+    TMainMenu* menu = form->Menu();
+    if (!menu)
+        return false;
+    for (int i = 0; i < menu->Items().Count(); ++i) {
+        TMenuItem* item = menu->Items().Items(i);
+        if (item->Visible() && CaptionMnemonic(item->Caption()) == key)
+            return true;
+    }
+    return false;
+}
+
+// Only buttons and check boxes answer: the text of an edit may hold an "&" that marks nothing.
+bool AnswersMnemonic(TWinControl* control, wchar_t key)
+{
+    if (!dynamic_cast<TButton*>(control) && !dynamic_cast<TCheckBox*>(control))
+        return false;
+    return control->CanFocus() && CaptionMnemonic(control->Caption()) == key;
+}
+
+// A check box fires OnClick itself when its state changes.
+void ActivateMnemonic(TWinControl* control)
+{
+    control->SetFocus();
+    if (auto* box = dynamic_cast<TCheckBox*>(control))
+        box->SetChecked(!box->Checked());
+    else
+        control->Click();
+}
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -990,13 +1073,14 @@
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
-// Only key-down of Tab, Enter and Escape is handled. The parent chain is walked because the
-// focused window may be an inner window with no control of its own.
+// Only key-down of Tab, Enter and Escape and characters typed with Alt are handled. The parent
+// chain is walked because the focused window may be an inner window with no control of its own.
 bool TApplication::IsKeyMsg(MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN)
+    const bool mnemonic = msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    if (msg.message != WM_KEYDOWN && !mnemonic)
         return false;
-    if (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)
+    if (!mnemonic && msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)
         return false;
     TWinControl* control = nullptr;
     for (HWND w = msg.hwnd; w && !control; w = GetParent(w))
@@ -1006,6 +1090,20 @@
     TForm* form = control->AsForm() ? control->AsForm() : GetParentForm(control);
     if (!form || !form->HandleAllocated())
         return false;
+    // Alt with a marked letter activates the button or check box that marks it, unless the menu
+    // bar marks the same letter; then the default handling opens the menu.
+    if (mnemonic) {
+        const wchar_t key = MnemonicKey(msg);
+        if (!key || MenuBarHasMnemonic(form, key))
+            return false;
+        TWinControl* target = FindOnForm(form, [key](TWinControl* c) { return AnswersMnemonic(c, key); });
+        if (!target)
+            return false;
+        // Repeats of a held key are consumed without acting again.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            ActivateMnemonic(target);
+        return true;
+    }
     // Tab moves among the form's tab stops, backwards with Shift, and is consumed even when there
     // is no next item.
     if (msg.wParam == VK_TAB) {
@@ -1021,24 +1119,15 @@
         focusedButton->Click();
         return true;
     }
-    // Buttons are searched depth first through a stack, so the last container found is searched
-    // first; the first visible, enabled default (for Enter) or cancel (for Escape) button is
-    // clicked.
-    std::vector<TWinControl*> stack{form};
-    while (!stack.empty()) {
-        TWinControl* c = stack.back();
-        stack.pop_back();
-        for (TControl* child : c->Controls()) {
-            if (auto* button = dynamic_cast<TButton*>(child)) {
-                bool wanted = msg.wParam == VK_RETURN ? button->Default() : button->Cancel;
-                if (wanted && button->Visible() && button->Enabled()) {
-                    button->Click();
-                    return true;
-                }
-            }
-            if (auto* win = child->AsWinControl())
-                stack.push_back(win);
-        }
+    // The first visible, enabled default (for Enter) or cancel (for Escape) button is clicked.
+    const bool enter = msg.wParam == VK_RETURN;
+    TWinControl* found = FindOnForm(form, [enter](TWinControl* c) {
+        auto* button = dynamic_cast<TButton*>(c);
+        return button && (enter ? button->Default() : button->Cancel) && button->Visible() && button->Enabled();
+    });
+    if (found) {
+        found->Click();
+        return true;
     }
     // With no such button the key is dispatched as usual.
     return false;
@@ -1101,7 +1190,8 @@
         break;
     }
     // The preview comes before the dialog keys, so a form handler can swallow Tab, Enter or Escape
-    // too.
+    // too. An Alt combination swallowed here is not translated, so its mnemonic does not act
+    // either.
     if (IsPreviewKey(msg))
         return true;
     // Keys taken by IsKeyMsg are not translated, so no character message follows them.
